Several of the application delegate's tests leave things behind in process-wide places. Notification and status observers that write to a test's local variables are never removed, and the recorders for Dropbox and the console receiver stay installed as the shared interfaces. A later test can then write to dead variables or reach another test's recorder. These observers and recorders should go when their test ends, even if it ends early. The same tests should also check the sender of every tools notification, one notification per console message, and that nothing arrives without a shared interface.

Four tests here register something that lives longer than they do. The text mode test adds a notification observer, the console callback test adds a notification observer and a status observer, the URL test installs two sign-in recorders, and the preference test installs a console receiver. Of all these, only the Box recorder is taken out again.

The observers are the sharper problem, because their lambdas capture by reference. In the text mode test the handler does `++posts` and `lastSender = n.object`, and both variables are locals of the test body. Once the body returns, the next tools notification would write to stack memory that no longer belongs to them. The discarded result of `addObserverForName` is an `ObserverToken`, which is exactly what `removeObserver` needs.

The notification center has `removeAllObservers`, and its header says that tests start each case with none, so a common test set-up probably clears the observers between cases. That narrows the window but does not close it, because the delegate is probably destroyed after the body returns and before the next case begins. It also does nothing for the status reporter, whose observers are a separate list removed by integer id.

`StatusRecorder` already shows the right pattern: it registers in its constructor, removes itself in its destructor and cannot be copied. The console callback test bypasses it only because `StatusRecorder` drops reports with an empty message, while that test has to count them. I let the recorder keep a second list, `levels`, with the level of every report, and leave `reports` filtered as it is. The existing counts of reports with words are then untouched, and the unremoved second observer has no reason to exist.

For notifications I want the same shape, a small object that holds the token. I considered a recorder that stores whole notifications, but the text mode test keeps a running count that several of its checks read. An object that takes a handler lets those checks stand as they are. It does require care with order: it has to be declared after the variables its handler writes to, so that it is destroyed before them. I say so in its comment.

The shared interfaces matter for a different reason. The recorders are held by `shared_ptr`, so a leftover one is not freed memory, but it is the wrong object. I know that the sign-in services make their interface on first use and, when one is already set, cast it with `static_cast` to the concrete service class. A `RecordingSignIn` left in Dropbox's place would be cast to a class it is not, as soon as a later test launches the delegate and asks for the shared interface.

Box, Dropbox and the console receiver each offer a static `setSharedInterface` that takes a shared pointer. One template over the owning class and the recorder type therefore serves all three: it installs a new recorder on construction and sets null on destruction. Plain release calls at the end of each test would be shorter, but the preference test contains an `ASSERT_EQ` that returns early when it fails, and a call at the end would then be skipped.

In the URL test the explicit Box release stays, because it is part of what the test checks. I add the matching Dropbox release, which also clears that service's upload interface, and send both redirect URLs afterwards. Today only `boxURL` is tried without an interface. With the new lines `dropboxURL` is tried as well, and in both rounds both redirect lists, the reply parameters and the alerts have to stay empty.

The text mode test can be sharpened cheaply while its observer changes. It compares `lastSender` with `&sender` once, after the fourth post. If the 3D command posted with a null sender, `posts` would still be 9 and the present checks would pass. With a list of senders the ninth entry would be null, and the comparison with nine copies of `&sender` would fail. The header describes the sender given to `perform` as the object of what it posts, so this expectation follows from the documented behaviour.

The console message check has a similar hole. It keeps the last payload in one `QVariant`, so delivering "/chan/1" twice looks the same as delivering it once. I collect the payloads in a list instead and send "/chan/1" and "/chan/2". The list must then hold two entries in that order, and a double post would give four.

The same test is a natural place to pin down the new helper itself. The observer sits in an inner scope, and after that scope a third message, "/chan/3", is sent. With the present registration the handler would still run and overwrite `received` with "/chan/3". With the scoped one the list stays at two entries.

In the status part of that test, one `oscError` must still give two levels, with 1 first and the check-and-alert bit set in the second. Since the recorder has been alive through the table of levels before it, `levels` has to be cleared right before the call. Without that, the reports from the table would be counted too and the size would not be 2.

The preference test gains the case that matches real use, since nothing in the program creates the shared receiver. I hold the installed recorder in a `std::optional` and reset it at the end, while a separate `shared_ptr` keeps the recorder readable. Both the queued path through `OSCPrefsChanged` and the direct `resetOSCConnection` are then called with no receiver in place. The recorder has two rebinds by then, one for 192.168.1.9 and one for the empty address, and it must still have two afterwards.

The helper uses `NotificationCenter` in its own right, so I include that header directly instead of relying on another one to bring it in. The points still to check are that null is accepted as the empty state by each shared place, which the headers suggest because their getters answer null when there is none, and that the suite gives the same results when its tests run in a different order.

@@ -25,6 +25,7 @@
 #include "network/QVNetSharingController.h"
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
+#include "platform/NotificationCenter.h"
 #include "platform/Paths.h"
 #include "platform/RunLoop.h"
 #include "platform/ScriptedDialogs.h"
@@ -102,13 +103,44 @@
     bool findPanelIsKey() const override { return shows > 0; }
 };
 
-// Collects status reports for as long as it lives. Reports with an empty message are left out, so
-// the counts in the tests are of reports with words in them.
+// Puts a recorder in the place of an owner's shared interface for as long as it lives, and leaves
+// that place empty. The place outlives the test: a recorder left there would be taken for the
+// real interface by the tests that follow.
+template <class Owner, class Recorder> struct ScopedShared {
+    const std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    ScopedShared() { Owner::setSharedInterface(recorder); }
+    ~ScopedShared() { Owner::setSharedInterface(nullptr); }
+    // A copy would empty the place while the original still counts on it.
+    ScopedShared(const ScopedShared &) = delete;
+    ScopedShared &operator=(const ScopedShared &) = delete;
+};
+
+// Observes one notification name, from any sender, for as long as it lives. It has to be declared
+// after the variables its handler writes to, so that it goes before they do.
+struct ScopedObserver {
+    ScopedObserver(const QString &name, NotificationCenter::Handler handler)
+        : m_token(NotificationCenter::defaultCenter().addObserverForName(name, nullptr, std::move(handler)))
+    {
+    }
+    ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    // The token names one registration, which a copy would remove too early.
+    ScopedObserver(const ScopedObserver &) = delete;
+    ScopedObserver &operator=(const ScopedObserver &) = delete;
+
+private:
+    const ObserverToken m_token;
+};
+
+// Collects status reports for as long as it lives. Those with an empty message are left out of
+// `reports`, so the counts in the tests are of reports with words in them; `levels` has the level
+// of every report, with words or without.
 struct StatusRecorder {
     QList<std::pair<QString, quint64>> reports;
+    QList<quint64> levels;
     StatusRecorder()
     {
         m_id = ZQStatusReporter::addStatusObserver([this](const QString &message, quint64 level) {
+            levels << level;
             if (!message.isEmpty())
                 reports.append({message, level});
         });
@@ -176,10 +208,10 @@
 TEST_F(AppActionsTest, URLEventsGoByTheirCaseSensitiveScheme)
 {
     QVDocumentController &controller = launch();
-    auto box = std::make_shared<RecordingSignIn>();
-    auto dropbox = std::make_shared<RecordingSignIn>();
-    QVBoxAPIInterface::setSharedInterface(box);
-    QVDropboxAPIInterface::setSharedInterface(dropbox);
+    const ScopedShared<QVBoxAPIInterface, RecordingSignIn> sharedBox;
+    const ScopedShared<QVDropboxAPIInterface, RecordingSignIn> sharedDropbox;
+    const auto box = sharedBox.recorder;
+    const auto dropbox = sharedDropbox.recorder;
     const QString boxURL = "box-z9hq4ktm2wrx7vbn3cfy8jpd5sel6uag://authorize?code=1";
     const QString dropboxURL = "db-k7mzq2hwfe9xtpd-desktop://2/token#access_token=x";
     struct Case {
@@ -226,13 +258,20 @@
         EXPECT_TRUE(reply.parameters.isEmpty());
         EXPECT_TRUE(dialogs.alerts().isEmpty());
     }
-    // Without a shared interface a redirect reaches nobody.
+    // Without a shared interface a redirect reaches nobody, whichever service it is for.
     QVBoxAPIInterface::releaseSharedQVBoxAPIInterface();
-    // The local pointer keeps the recorder alive after the release. The last case of the loop left
-    // its list empty, so any entry now would come from this event.
-    QVURLReplyEvent reply;
-    delegate->handleEvent(QVURLEvent{boxURL}, reply);
-    EXPECT_TRUE(box->redirects.isEmpty());
+    QVDropboxAPIInterface::releaseSharedQVDropboxAPIInterface();
+    // The local pointers keep the recorders alive after the release. The last case of the loop left
+    // both lists empty, so any entry now would come from these events.
+    for (const QString &url : {boxURL, dropboxURL}) {
+        SCOPED_TRACE(qPrintable(url));
+        QVURLReplyEvent reply;
+        delegate->handleEvent(QVURLEvent{url}, reply);
+        EXPECT_TRUE(box->redirects.isEmpty());
+        EXPECT_TRUE(dropbox->redirects.isEmpty());
+        EXPECT_TRUE(reply.parameters.isEmpty());
+        EXPECT_TRUE(dialogs.alerts().isEmpty());
+    }
 }
 
 TEST_F(AppActionsTest, AFileThatCannotOpenAlertsOnTheMainThreadLater)
@@ -305,12 +344,12 @@
 {
     UserDefaults &defaults = UserDefaults::standard();
     int posts = 0;
-    const void *lastSender = nullptr;
-    NotificationCenter::defaultCenter().addObserverForName(QVToolPalette::ToolsPreferencesChangedNotification,
-                                                           nullptr, [&](const Notification &n) {
-                                                               ++posts;
-                                                               lastSender = n.object;
-                                                           });
+    QList<const void *> senders; // of each post, in order
+    const ScopedObserver observer(QVToolPalette::ToolsPreferencesChangedNotification,
+                                  [&](const Notification &n) {
+                                      ++posts;
+                                      senders << n.object;
+                                  });
     // Only the address matters: it shows that the notification carries the sender that was given
     // to perform().
     const int sender = 0;
@@ -323,7 +362,7 @@
     // notification each.
     EXPECT_EQ(modes, (QList<qint64>{1, 2, 3, 0}));
     EXPECT_EQ(posts, 4);
-    EXPECT_EQ(lastSender, &sender);
+    EXPECT_EQ(senders, QList<const void *>(4, &sender));
 
     const std::array<Action, 4> setters = {Action::setNewTextFieldsPlain, Action::setNewTextFieldsStyled,
                                            Action::setNewTextFieldsChannel, Action::setNewTextFieldsCircuit};
@@ -342,6 +381,8 @@
     delegate->perform(Action::toggleTool3DMode, &sender);
     EXPECT_EQ(posts, 9);
     EXPECT_TRUE(validated(Action::toggleTool3DMode).checked);
+    // The setters and the 3D toggle pass their sender on as the cycling command does.
+    EXPECT_EQ(senders, QList<const void *>(9, &sender));
     // An odd number of toggles from off ends at on, so the stored value is seen to change, while
     // the count stays at the 9 reached by the 3D toggle.
     delegate->perform(Action::toggleClickToDraw, &sender);
@@ -628,30 +669,39 @@
             EXPECT_EQ(status.reports[0].second, quint64(expected)) << level;
         }
     }
-    QList<quint64> levels;
-    // A second observer that counts every report, including those with an empty message, which
-    // StatusRecorder leaves out. One error must produce two: the error itself and then the request
-    // to alert.
-    ZQStatusReporter::addStatusObserver([&](const QString &, quint64 level) { levels << level; });
+    // Here every report counts, including those with an empty message. One error must produce two:
+    // the error itself and then the request to alert. The levels of the table above go first.
+    status.levels.clear();
     delegate->oscError(QStringLiteral("sender failed"));
-    ASSERT_EQ(levels.size(), 2);
-    EXPECT_EQ(levels[0], 1u);
-    EXPECT_TRUE(levels[1] & ZQStatusReporter::CheckAndAlert); // alertUserIfNeeded
-
-    QVariant received;
-    // The observer is added before the message is delivered, since a notification reaches only
-    // those already listening.
-    NotificationCenter::defaultCenter().addObserverForName(
-        QVAppDelegate::OSCReceivedNotification, nullptr,
-        [&](const Notification &n) { received = n.userInfo.value(QVAppDelegate::OSCMessageKey); });
-    delegate->oscMessageReceived(QVOSCMessage(QStringLiteral("/chan/1")));
-    EXPECT_EQ(received.value<QVOSCMessage>().addressPatternString(), "/chan/1");
+    ASSERT_EQ(status.levels.size(), 2);
+    EXPECT_EQ(status.levels[0], 1u);
+    EXPECT_TRUE(status.levels[1] & ZQStatusReporter::CheckAndAlert); // alertUserIfNeeded
+
+    QVariantList received;
+    {
+        // The observer is added before the messages are delivered, since a notification reaches
+        // only those already listening.
+        const ScopedObserver observer(QVAppDelegate::OSCReceivedNotification, [&](const Notification &n) {
+            received << n.userInfo.value(QVAppDelegate::OSCMessageKey);
+        });
+        delegate->oscMessageReceived(QVOSCMessage(QStringLiteral("/chan/1")));
+        delegate->oscMessageReceived(QVOSCMessage(QStringLiteral("/chan/2")));
+    }
+    // One notification for each message, in the order they came.
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0].value<QVOSCMessage>().addressPatternString(), "/chan/1");
+    EXPECT_EQ(received[1].value<QVOSCMessage>().addressPatternString(), "/chan/2");
+    // The observer has gone with its scope, so a later message is not heard.
+    delegate->oscMessageReceived(QVOSCMessage(QStringLiteral("/chan/3")));
+    EXPECT_EQ(received.size(), 2);
 }
 
 TEST_F(AppActionsTest, OSCPreferenceChangeFromAWorkerResetsOnTheMainThread)
 {
-    auto osc = std::make_shared<RecordingOSC>();
-    QVOSCInterface::setSharedInterface(osc);
+    // Optional, so that the receiver can be taken away before the test ends. The second pointer
+    // keeps the recorder readable after that.
+    std::optional<ScopedShared<QVOSCInterface, RecordingOSC>> sharedOSC(std::in_place);
+    const auto osc = sharedOSC->recorder;
     UserDefaults::standard().setObject(QStringLiteral("192.168.1.9"), QVAppDelegate::OSCAddressDefault);
     UserDefaults::standard().setInteger(8000, QVAppDelegate::OSCPortDefault);
     // Calls from a real second thread. After the join the call has returned, so the empty list
@@ -670,6 +720,15 @@
     // the loop.
     delegate->resetOSCConnection();
     EXPECT_EQ(osc->rebinds.last().first, std::nullopt);
+    EXPECT_EQ(osc->rebinds.size(), 2);
+
+    // Without a shared receiver, as the program runs, neither way resets anything.
+    sharedOSC.reset();
+    EXPECT_EQ(QVOSCInterface::sharedOSCInterface(), nullptr);
+    delegate->OSCPrefsChanged();
+    RunLoop::runUntilIdle();
+    delegate->resetOSCConnection();
+    EXPECT_EQ(osc->rebinds.size(), 2);
 }
 
 // Single instance
